Some page-reading checks here pass for a page of the wrong shape. The PNM value checks compare one flat list, so a page whose width and height are mixed up goes unnoticed as long as its values come in the same order. The Rec. 601 check uses a single row, so it cannot tell whether luminance is stored in the same row order as the values. The colour bitmap check copies the view's pixels without looking at its size or stride. These checks should fail when width, height or row order is wrong, while every existing expectation is kept.

The weakness starts in `displayed`. It walks the stored rows from the last to the first and appends each one to a single `std::vector<std::uint8_t>`. The row order survives, but the row boundaries do not. The PNM cases compare that flat list with `c.values`, and the checks beside it in the loop look at whether a luminance exists and at the resolution source, not at `width` or `height`. A reader that mixes up the two dimensions can therefore satisfy the comparison.

The P4 case shows this well. It announces 3 by 2 pixels and expects 0, 255, 0, 255, 0, 255. A page wrongly decoded as 2 wide and 3 high, with each displayed row holding 0, 255, flattens to exactly the same six values and passes today. With the rows kept apart, the expected value is {0, 255, 0} over {255, 0, 255}, while the wrong page gives three rows of {0, 255}, so the comparison fails and prints both shapes.

The simplest repair would be to add a width and a height to each case and check them next to the values. I prefer to let `displayed` return a vector of rows. The shape then lives in the expectation itself, the P4 case reads like the picture it describes, and a future case cannot forget to state its dimensions. gtest compares and prints nested vectors without help, so this needs no matcher.

The second gap is the order of the luminance. The Rec. 601 check reads a page of two pixels side by side and compares the raw `luminance` with 226, 38. With one row, stored order and displayed order are the same thing, so a luminance plane written top row first would pass. `DecodedPage` documents the plane as being in the same order as the values, and the robust mode reads it, so a flipped plane would matter for any taller page.

To pin that down I use the same two pixels stacked, yellow over dark blue, in a page 1 wide and 2 high. Yellow gives (299 * 255 + 587 * 255 + 500) / 1000 = 226, and the pixel 10, 20, 200 gives (2990 + 11740 + 22800 + 500) / 1000 = 38. A correct plane is stored as 38, 226 and displays as {226} over {38}. A plane in the wrong order is stored as 226, 38 and displays as {38} over {226}, which the new check refuses. The side-by-side check stays as it is, since it still pins the raw values.

The stacked page also joins the table, with the values {0} over {200}. Its flat list is the same as that of the existing P3 case, which is the point: the two pages differ in nothing but shape, and the table can now tell them apart. Because the helper has to serve both planes, it takes the plane as a second argument instead of always reading `page.image`. The loop passes `page.image.pixels`, and the stacked check passes `stacked.luminance`.

A plane passed on its own brings a hazard, because its length may not match the page's dimensions. Walking rows over a plane that is too short would read past its end, and one that is too long would have its surplus ignored. The helper therefore compares the plane's size with width times height first. On a mismatch it records a failure with the numbers and returns no rows. `BitmapImage` documents its pixels as width * height values, so a correct page never takes that branch.

The colour bitmap test has a related fault. It builds `blue` from `view.pixels` up to `view.pixels + stored.size()`, which assumes that the view has the drawing's dimensions and that its stride equals its width. `PixelView` promises neither: row r starts at `pixels[r * stride]`. With a width of 4 and a stride of 8, for example, the present copy would take four bytes of padding after the first row and compare them as pixels. A view with fewer rows than the drawing could be read beyond its end.

There I assert the view's width and height against the drawing, then copy row by row through `view.row(r)`. The dimensions use `ASSERT_EQ` because the flat comparison with `expectedBlue` means little once they differ, and the label still names the form at fault. `blue` stays flat and in stored order, since `expectedBlue` is built that way and the asserted dimensions already fix its shape. The stride is probably equal to the width for these pages today, so I expect the same bytes to be compared.

None of this asks anything new of the library. The table values are the same numbers grouped by the dimensions in each header, and the stacked results follow from the value and luminance rules that the side-by-side page already exercises. The nested braces are safe as well: in `{{9}}` the inner braces select the initializer-list constructor, so it means one row holding the value 9, not a row of nine zeros.

@@ -26,16 +26,25 @@
 // Copies the characters one to one as bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The values as displayed, top row first (the page holds them bottom-up).
-std::vector<std::uint8_t> displayed(const DecodedPage& page) {
-    std::vector<std::uint8_t> values;
+// Values row by row, each row apart, so that a comparison also sees the width and the height.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// A plane of the page, its values or its luminance, as displayed, top row first (the page holds
+// both bottom-up).
+Rows displayed(const DecodedPage& page, const std::vector<std::uint8_t>& plane) {
+    Rows rows;
+    const auto width = static_cast<std::size_t>(page.image.width);
+    const auto height = static_cast<std::size_t>(page.image.height);
+    // A plane of another size than the page's is reported and not read.
+    if (plane.size() != width * height) {
+        ADD_FAILURE() << plane.size() << " values for a page of " << width << " x " << height << " pixels";
+        return rows;
+    }
+    const brenvik::PixelView view{plane.data(), page.image.width, page.image.height, width};
     // Walks the stored rows from the last to the first, so the result starts with the displayed
     // top row. For the P4 case the two rows come out as 0, 255, 0 and then 255, 0, 255.
-    for (std::int32_t r = page.image.height - 1; r >= 0; --r) {
-        const std::uint8_t* row = page.image.view().row(r);
-        values.insert(values.end(), row, row + page.image.width);
-    }
-    return values;
+    for (std::int32_t r = view.height - 1; r >= 0; --r) rows.emplace_back(view.row(r), view.row(r) + view.width);
+    return rows;
 }
 
 // P4 byte 0xA0 has leading bits 1 0 1, giving ink, paper, ink; 0x40 has 0 1 0. P2 scales by 255 /
@@ -45,21 +54,23 @@
     const struct {
         const char* label;
         std::string bytes;
-        std::vector<std::uint8_t> values;
+        Rows values;
         bool colour;
     } cases[] = {
-        {"P1: 1 is ink", "P1\n# a comment\n3 1\n1 0 1\n", {0, 255, 0}, false},
-        {"P4: 1 is ink", std::string("P4 3 2\n") + char(0xA0) + char(0x40), {0, 255, 0, 255, 0, 255}, false},
-        {"P2: scaled to 8 bits", "P2 3 1 15\n0 7 15\n", {0, 119, 255}, false},
+        {"P1: 1 is ink", "P1\n# a comment\n3 1\n1 0 1\n", {{0, 255, 0}}, false},
+        {"P4: 1 is ink", std::string("P4 3 2\n") + char(0xA0) + char(0x40), {{0, 255, 0}, {255, 0, 255}}, false},
+        {"P2: scaled to 8 bits", "P2 3 1 15\n0 7 15\n", {{0, 119, 255}}, false},
         {"P5: 16 bits to the nearest", std::string("P5 2 1 65535\n") + char(0x80) + char(0x00) + char(0xFF) + char(0xFF),
-         {128, 255}, false},
-        {"P3: the blue component", "P3 2 1 255\n255 255 0 10 20 200\n", {0, 200}, true},
-        {"P6: gray triplets", std::string("P6 1 1 255\n") + char(9) + char(9) + char(9), {9}, false},
+         {{128, 255}}, false},
+        {"P3: the blue component", "P3 2 1 255\n255 255 0 10 20 200\n", {{0, 200}}, true},
+        // The same two pixels, one above the other: only the shape differs.
+        {"P3: the blue component, stacked", "P3 1 2 255\n255 255 0\n10 20 200\n", {{0}, {200}}, true},
+        {"P6: gray triplets", std::string("P6 1 1 255\n") + char(9) + char(9) + char(9), {{9}}, false},
     };
     for (const auto& c : cases) {
         // Named as a bitmap: read by what the bytes are.
         const DecodedPage page = readPageBytes(bytesOf(c.bytes), "page.bmp");
-        EXPECT_EQ(displayed(page), c.values) << c.label;
+        EXPECT_EQ(displayed(page, page.image.pixels), c.values) << c.label;
         // Only colour pages carry a luminance; gray pages, the P6 one with equal channels
         // included, leave it empty.
         EXPECT_EQ(page.luminance.empty(), !c.colour) << c.label;
@@ -69,6 +80,10 @@
     // Rec. 601: yellow is light, dark blue dark.
     const DecodedPage colour = readPageBytes(bytesOf("P3 2 1 255\n255 255 0 10 20 200\n"), "c.ppm");
     EXPECT_EQ(colour.luminance, (std::vector<std::uint8_t>{226, 38}));
+    // A single row cannot show the order of the rows. With yellow above dark blue, the luminance
+    // has to be stored bottom-up, as the values are.
+    const DecodedPage stacked = readPageBytes(bytesOf("P3 1 2 255\n255 255 0\n10 20 200\n"), "c.ppm");
+    EXPECT_EQ(displayed(stacked, stacked.luminance), (Rows{{226}, {38}}));
 }
 
 TEST(ImageReader, BadPnmPagesAreRefusedWithTheirProblem) {
@@ -235,7 +250,12 @@
         // The exact view of the page holds blue values, one byte per pixel.
         const std::unique_ptr<brenvik::Page> page = brenvik::Page::fromBytes(file, c.label);
         const brenvik::PixelView view = page->view();
-        std::vector<std::uint8_t> blue(view.pixels, view.pixels + stored.size()), expectedBlue(stored.size());
+        ASSERT_EQ(view.width, drawn.width) << c.label;
+        ASSERT_EQ(view.height, drawn.height) << c.label;
+        // Copied row by row, since a view's rows may lie further apart than their width.
+        std::vector<std::uint8_t> blue, expectedBlue(stored.size());
+        for (std::int32_t r = 0; r < view.height; ++r)
+            blue.insert(blue.end(), view.row(r), view.row(r) + view.width);
         std::vector<std::uint8_t> luminance(stored.size());
         for (std::size_t i = 0; i < stored.size(); ++i) {
             expectedBlue[i] = inkAt(i) ? c.inkBlue : 0;
